Receive-id lists on a module's second control parameter are only half maintained. Purging stale ids and removing an id from the structure skip them, and emptying the first parameter's list takes the module out of its connection table even while the second still receives. Value delivery also stops too early when a list has a free slot ahead of a used one. Purging and direct removal should cover both parameters, a module should stay entered while either parameter has a list, and moved controls should reach every listed receiver in the table. Undoable removal should keep leaving the second list alone. A control without an id should deliver nothing.

A module can receive on two control parameters, mpCtrlParam and mpCtrlParam2. DeliverValue treats them as equals: it puts both in an array and passes the index to SetPosition as the axis. The id upkeep does not follow that model. PurgeWalk and RemoveIdWalk each read c->mpCtrlParam into a local called list, work on that one list and move on to the next child. Whatever the second parameter lists is never looked at.

For the purge, this means that an id whose sender is gone survives in the second list. That is more than clutter. After a structure is read, the next connection id is set just past the highest one, and that highest value probably comes from the ids controls send on, not from the ids receivers list. Suppose the highest sending id is 9 and a second list still holds a dead 10. The next control to get an id can then be given 10, and it starts to move an axis that nobody connected to it.

The second fault is in DropEmptyList. Once the list of one parameter is empty, it deletes that list and calls RemoveConnection(m) unconditionally. The table entry belongs to the module, not to the parameter, and DeliverValue only visits modules in the table. If the first list held only a stale 7 and the second holds a live 9, purging the 7 also silences the second axis, although its list is intact.

The third fault shows up in delivery once ids have been taken out. DeliverValue uses the smaller of GetReceiveCount and kListSlots as its slot bound, but the count says how many ids are in use, not where they are. The interface describes a free slot as -1, and ListHolds reads all 16 slots precisely so that gaps do not matter. A count is therefore the wrong limit for a slot index.

A concrete case is a list with 7 in slot 0 and 9 in slot 1, where 7 is stale. If the removal leaves its slot free, the slots read -1, 9 and the count is 1. A control with id 9 moves, the present loop looks at slot 0 only, finds -1, and never calls SetPosition. With all 16 slots read, slot 1 matches and the position is set once. If the removal packs the list instead, both loops give the same result, so the wider scan is right either way.

Reading every slot makes the sender's own id matter more. GetConnectionId answers -1 for a parameter without an id, which is also the value of a free slot. The present loop can already match that way: with slots -1, 9 and a count of 1, an id of -1 equals slot 0 and the receiver is moved by an unconnected control. Under the wider scan it would match nearly every list, so DeliverValue has to return as soon as the id is negative. Such a control has no receivers, so nothing legitimate is lost.

For the purge I move the search for dead ids into a small helper, StaleIds, which takes the params object, the root and one list. It keeps the present rules: a negative slot is ignored, a dead id held twice is looked up once, and the lookup runs from the ensemble's root, so a sender outside the purged subtree still counts. Without a root, every listed id is stale, as it is today. The helper returns an empty vector for a null parameter or an absent list, which lets PurgeWalk treat both parameters without extra nesting. It still gathers first and removes afterwards, so the list does not change while its slots are read.

The two parameters cannot go through exactly the same removal call. RemoveConnectionIdUndoable takes a module and an id, with no way to say which parameter is meant, and its fallback works on the first parameter. I keep it for the first list, so whatever history the purge leaves today stays the same. For the second list the purge calls RemoveConnectionId directly, since that call names the parameter. Not being able to undo this is acceptable, because the id has no sender anywhere in the ensemble.

RemoveIdWalk is different, because its undoable flag is a promise to the user. If an undoable removal also took the id out of the second list directly, undoing it would probably restore the first list but not the second, and a connection that returns today would be lost. So the second list is handled only when undoable is false. An id left there after an undoable removal is caught by the next purge if its sender is really gone. Covering it under undo needs a command that names the parameter, which is a change to the interface and not something to fake here.

I considered calling the undoable removal for the second list as well and then clearing whatever remained. I reject that, because an implementation that only knows the first parameter could record a command that changes nothing, and the direct clean-up would still escape undo. Stating the limit in a comment is more honest than half an undo step.

In DropEmptyList the remaining question is how to decide that the module may leave its table. I look at the other parameter only: if it exists and has a receive list, the entry stays. The static HasReceiveList could answer the same question, but it would ask again about the parameter whose list was just deleted. Checking the other one is narrower and depends only on what is still relevant. This also helps the undoable path, which goes through the same function for the first list.

When both lists are emptied, the order works out. The purge drops the first list and keeps the entry, because the second list is still present. It then cleans the second list, drops it, finds no list on the first parameter and removes the module from the table. RemoveIdWalk behaves the same way for a direct removal when both lists hold only the removed id. A list that still holds ids is left in place, as DropEmptyList already does.

One point still has to be checked in the installed parameter code: whether the undoable command itself takes the module out of the table when it empties the first list. If it does, a module that still receives on its second parameter would need the same rule there. The change here covers what this class decides on its own, and callers use the same functions with the same signatures as before.

Tests should pin a module with 7 in its first list and 9 in its second, where only 9 has a sender: after PurgeStaleIds the first list is gone, the second still holds 9, ContainsModule is true, and moving the sender sets axis 1. A second test swaps the lists and expects 7 to vanish from the second. RemoveIdEverywhere needs one case with undoable false, where both lists lose the id, and one with it true, where the second keeps it. Delivery needs a list reading -1, 9 with a count of 1, and a sender whose id is -1 that moves nothing.

@@ -42,6 +42,21 @@
 
 // The senders whose internal MIDI is being delivered on this thread.
 struct InternalMidiTag {};
+
+// The ids of a receive list that no control below root sends on, in slot order and each once; none
+// for a parameter without a list. Without a root every listed id is stale. They are gathered here
+// and removed by the caller, so the list does not change while its slots are read.
+std::vector<int32_t> StaleIds(const IConnectionParams& p, TSModul* root, const TCtrlParam* param) {
+  std::vector<int32_t> stale;
+  if (param == nullptr || !p.HasReceiveList(param)) return stale;
+  for (int32_t k = 0; k < IConnectionParams::kListSlots; ++k) {
+    const int32_t id = p.GetReceiveId(param, k);
+    // An id held in two slots is looked up once.
+    if (id < 0 || std::find(stale.begin(), stale.end(), id) != stale.end()) continue;
+    if (root == nullptr || root->FindByCtrlId(id) == nullptr) stale.push_back(id);
+  }
+  return stale;
+}
 
 // Looks at all 16 slots, so gaps in the list do not matter. Free slots read -1, and a negative id
 // would match them; ChangeId and ConnectInstruments rule that out before they call.
@@ -285,6 +300,9 @@
 void TConnectionManager::DeliverValue(TSModul* sender, const TCtrlParam* param, float v) {
   IConnectionParams& p = GetConnectionParams();
   const int32_t id = p.GetConnectionId(param);
+  // A control without an id has -1, the same value as a free slot. It has no receivers, and going
+  // on would match every gap.
+  if (id < 0) return;
   v = std::clamp(v, 0.0f, 1.0f);
   for (int32_t i = 0; i < mNumModules; ++i) {
     TSModul* m = mModules[i];
@@ -296,9 +314,9 @@
     for (int32_t axis = 0; axis < 2; ++axis) {
       TCtrlParam* r = params[axis];
       if (r == nullptr || !p.HasReceiveList(r)) continue;
-      // Caps the reported count at the 16 slots, so no slot index past the list is asked for.
-      const int32_t n = std::min(p.GetReceiveCount(r), IConnectionParams::kListSlots);
-      for (int32_t k = 0; k < n; ++k)
+      // All slots, not just the first count ones: the count says how many ids are in use, not
+      // where they are. In {-1, 9} with count 1 the 9 lies behind a gap.
+      for (int32_t k = 0; k < IConnectionParams::kListSlots; ++k)
         if (p.GetReceiveId(r, k) == id) p.SetPosition(r, v, axis);
     }
   }
@@ -376,6 +394,9 @@
   // To be called after ids were taken out: a list that still has ids stays as it is.
   if (param == nullptr || !p.HasReceiveList(param) || p.GetReceiveCount(param) > 0) return;
   p.DeleteReceiveList(param);
+  // The table entry serves both parameters, so it stays while the other one still has a list.
+  const TCtrlParam* other = param == m->mpCtrlParam ? m->mpCtrlParam2 : m->mpCtrlParam;
+  if (other != nullptr && p.HasReceiveList(other)) return;
   RemoveConnection(m);
 }
 
@@ -388,21 +409,16 @@
   TSModul* root = mpEnsemble != nullptr ? mpEnsemble->GetRootModule() : nullptr;
   for (int32_t i = 0; i < module->mNumChildren; ++i) {
     TSModul* c = module->mppChild[i];
-    TCtrlParam* list = c->mpCtrlParam;
-    if (list != nullptr && p.HasReceiveList(list)) {
-      // Stale ids are gathered first and removed afterwards, so the list does not change while its
-      // slots are read. An id held in two slots is looked up and removed once.
-      std::vector<int32_t> stale;
-      for (int32_t k = 0; k < IConnectionParams::kListSlots; ++k) {
-        const int32_t id = p.GetReceiveId(list, k);
-        if (id < 0 || std::find(stale.begin(), stale.end(), id) != stale.end()) continue;
-        // The search starts at the ensemble's root, not at the module being purged, so an id whose
-        // sender lies outside this subtree is kept.
-        if (root == nullptr || root->FindByCtrlId(id) == nullptr) stale.push_back(id);
-      }
-      for (int32_t id : stale) p.RemoveConnectionIdUndoable(mpEnsemble, c, id);
-      DropEmptyList(c, list);
-    }
+    // The search starts at the ensemble's root, not at the module being purged, so an id whose
+    // sender lies outside this subtree is kept.
+    TCtrlParam* first = c->mpCtrlParam;
+    for (int32_t id : StaleIds(p, root, first)) p.RemoveConnectionIdUndoable(mpEnsemble, c, id);
+    DropEmptyList(c, first);
+    // The undoable removal names a module, not a parameter, so the second list is cleaned
+    // directly. Nothing is lost by that, since these ids have no sender.
+    TCtrlParam* second = c->mpCtrlParam2;
+    for (int32_t id : StaleIds(p, root, second)) p.RemoveConnectionId(second, id);
+    DropEmptyList(c, second);
     if (c->IsStructureParent()) PurgeWalk(c, depth + 1);
   }
 }
@@ -416,16 +432,24 @@
   IConnectionParams& p = GetConnectionParams();
   for (int32_t i = 0; i < module->mNumChildren; ++i) {
     TSModul* c = module->mppChild[i];
-    TCtrlParam* list = c->mpCtrlParam;
     // Asking first keeps modules that do not list the id out of the removal, and so out of the
     // undo path.
-    if (ListHolds(p, list, id)) {
+    TCtrlParam* first = c->mpCtrlParam;
+    if (ListHolds(p, first, id)) {
       if (undoable) {
         p.RemoveConnectionIdUndoable(mpEnsemble, c, id);
       } else {
-        p.RemoveConnectionId(list, id);
+        p.RemoveConnectionId(first, id);
       }
-      DropEmptyList(c, list);
+      DropEmptyList(c, first);
+    }
+    // The undoable removal cannot name the second parameter. Its list is therefore left alone
+    // then, rather than losing an id that undo would not bring back; a later purge takes the id
+    // out if its sender is gone.
+    TCtrlParam* second = c->mpCtrlParam2;
+    if (!undoable && ListHolds(p, second, id)) {
+      p.RemoveConnectionId(second, id);
+      DropEmptyList(c, second);
     }
     if (c->IsStructureParent()) RemoveIdWalk(c, id, undoable, depth + 1);
   }
